Reduce the CPU work and needless copies of the opening WebSocket handshake. The bounds check on the server's answer looks at it one byte at a time, although it acts only at line starts and line ends. The accept digest picks its function and constant anew in every round. Checking header names and cleaning, collecting and joining strings also do more searching, copying or allocating than they need.

Agents that reconnect often, or meet servers with long headers, pay this on each dial. Requests, accept values, parsed headers, size limits and error messages must stay exactly as they are.

The handshake runs once per connection, so no single dial is expensive. It is still the part of a dial that handles its input in small pieces, and a client that keeps reconnecting repeats it every time. I want to remove work that has no effect on the result, without touching what is sent or accepted. The places are independent of each other, but they all lie on the path from building the request to checking the answer.

The clearest case is `Scan`. Its loop advances `pos_` by one for every byte offered and compares each byte with a line feed. For a byte that is not a line feed it does something only when `pos_ == line_start_` and the status line is over, namely decide whether a new field starts. All other bytes in the line just reach `continue`. So the loop needs two things per line, the first byte and the position of the line feed, and it visits everything in between for nothing.

I can get both directly. At the start of a line I look at the first byte and set `field_start_` under the same condition as today, then call `data.find('\n', pos_)` to reach the end of the line. A standard library normally implements that search with `memchr`, which examines many bytes at once. I prefer `find` to calling `memchr` myself, because it works in offsets, as the class does, and needs no pointer arithmetic.

Take the answer "HTTP/1.1 101 X\r\nA: b\r\n\r\n", which is 24 bytes long. The present loop body runs 24 times. The new one runs three times and finds line feeds at offsets 15, 21 and 23. In both versions `field_start_` becomes 16 at the "A", the third line is recognised as empty, `ended_` is set and `pos_` finishes at 24.

Partial input needs the most care, because the scan resumes where it stopped. When no line feed is found, I set `pos_` to `data.size()` and leave the loop, which is exactly where the byte loop stops for an unfinished line. The check after the loop for the field still arriving therefore sees the same positions. On the next call `pos_` is past `line_start_`, so the first byte of that line is not judged again. If the earlier offer ended exactly at a line end, the two are equal, and the next first byte is judged when it arrives.

There is one internal difference. For an empty line consisting of a bare line feed, the present code leaves `field_start_` alone, while the new code sets it to that position. This has no effect, since `content_end == line_start_` holds there and the line sets `ended_`, which stops the scan. The advance past the line feed moves from the loop header to the end of the body as `line_start_ = ++pos_`. That gives both members the values they have today, and a refusal returned from inside the body still leaves `pos_` on the line feed.

The SHA-1 block function is next. It expands 80 schedule words into an array in a pass of their own, and then runs 80 rounds that each test `t` against 20, 40 and 60 to choose `f` and `k`. A usual key is 24 characters and the fixed suffix is 36, so the digest covers 60 bytes. With SHA-1's padding that makes two blocks, or 160 such rounds. A compiler may split the loop by itself, but I would rather not depend on it.

I write the four groups of rounds as separate loops over one shared `step`, so the function and constant are fixed in each loop. The expansion needs only the previous sixteen words, so a 16-word array used as a ring is enough: word `t` overwrites word `t - 16`. At `t` equal to 16, `expand` reads slots 13, 8, 2 and 0, which are the words `w[t - 3]`, `w[t - 8]`, `w[t - 14]` and `w[t - 16]` that the present line reads. The first sixteen rounds take the loaded words directly, so `expand` needs no test either. `step` receives `f` by value, computed before any of the five variables move, which keeps the order of the present round. Handing the digest to OpenSSL instead would work against the reason for having this small function, which is not to load that library's digests for a single hash.

`AcceptKey` copies the key into a string and then appends the suffix. For a 24-character key that probably means one allocation for the copy and a second when it grows to 60. Reserving the combined size first makes it one. Hashing the two parts separately would avoid even that, but it would need an incremental digest, which is too much machinery for one short input.

`IsToken` compares each character with three ranges and, when none matches, searches a string of 15 marks. Names such as "X-Request-Id" reach that search at every hyphen. A 256-entry table built at compile time answers with one load per byte. I index it through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f. Those entries, and the one for NUL, stay false, so the accepted set does not change.

`CleanValue` copies the whole value, replaces control characters, and then makes a second string with `substr`. Trimming can come first if it treats control characters as the blanks they are about to become. A byte is trimmed today if it is a space, or below 0x20, or 0x7f, since the latter two are already spaces by then. The condition `byte <= 0x20 || byte == 0x7f` covers exactly these. For " a\tb\r\n" the present code builds " a b  " and returns the substring "a b". The new code narrows the view to "a\tb", copies three characters and returns "a b". A value made only of blanks gives an empty string both ways.

`Take` creates a `std::string` from every field name just to index the map, even when the name is already there. The map's comparison accepts any text, so I can look up the view itself with `lower_bound` and create the key only when it is absent, using the found position as the hint. The first spelling of a name remains the key and values keep their order, as `operator[]` followed by `emplace_back` gives today. I build the `std::string_view` from `data()` and `size()`, so the code does not depend on which string view type Beast returns.

The tests should pin results, not speed. The known accept value for the sample key "dGhlIHNhbXBsZSBub25jZQ==" is already checked, as are accept values compared with an independently computed digest, and both exercise the new rounds. For the scan, I would feed one answer whole and then split at each offset, with folded lines, bare line feeds and fields at the size limit, and require the same outcome. The fuzz target already compares whole and piecewise reading, which suits this well. A repeated header in two spellings should still give one entry with two values, and a host value with control characters inside and at the ends should still come out cleaned the same way.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -29,12 +30,21 @@
 namespace http = boost::beast::http;
 namespace {
 
+// The bytes an HTTP token is made of, looked up by value: letters, digits
+// and a few marks.
+constexpr std::array<bool, 256> kTokenByte = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
+    if (!kTokenByte[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -43,16 +53,19 @@
 // end the header early, a NUL cuts it short for many servers. Every one of
 // them becomes a space, in every header (the Host header too).
 std::string CleanValue(std::string_view v) {
+  // A space, or a byte that becomes one: trimmed first, so that only what
+  // stays is copied.
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   std::string out(v);
   for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = ' ';
-  }
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  size_t b = 0, e = out.size();
-  while (b < e && space(out[b])) ++b;
-  while (e > b && space(out[e - 1])) --e;
-  return out.substr(b, e - b);
+    if (blank(c)) c = ' ';
+  }
+  return out;
 }
 
 // SHA-1 (FIPS 180-4) for the accept value, the one digest the handshake
@@ -62,35 +75,33 @@
 void Sha1(std::string_view data, unsigned char digest[20]) {
   uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   const auto block = [&h](const unsigned char* p) {
-    uint32_t w[80];
+    // The last sixteen words of the schedule are all that the next one
+    // needs: word t takes the place of word t - 16.
+    uint32_t w[16];
     for (size_t t = 0; t < 16; ++t) {
       w[t] = uint32_t{p[4 * t]} << 24 | uint32_t{p[4 * t + 1]} << 16 | uint32_t{p[4 * t + 2]} << 8 |
              uint32_t{p[4 * t + 3]};
     }
-    for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    const auto expand = [&w](size_t t) {
+      uint32_t& word = w[t % 16];
+      word = std::rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ word, 1);
+      return word;
+    };
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-      }
-      const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+      const uint32_t next = std::rotl(a, 5) + f + e + k + word;
       e = d;
       d = c;
       c = std::rotl(b, 30);
       b = a;
       a = next;
-    }
+    };
+    size_t t = 0;
+    for (; t < 16; ++t) step((b & c) | (~b & d), 0x5a827999, w[t]);
+    for (; t < 20; ++t) step((b & c) | (~b & d), 0x5a827999, expand(t));
+    for (; t < 40; ++t) step(b ^ c ^ d, 0x6ed9eba1, expand(t));
+    for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, expand(t));
+    for (; t < 80; ++t) step(b ^ c ^ d, 0xca62c1d6, expand(t));
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -149,8 +160,11 @@
 }
 
 std::string AcceptKey(std::string_view key) {
-  std::string input(key);
-  input += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  static constexpr std::string_view kSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  std::string input;
+  input.reserve(key.size() + kSuffix.size());
+  input += key;
+  input += kSuffix;
   unsigned char digest[20];
   Sha1(input, digest);
   return commons::Base64Encode(
@@ -202,15 +216,20 @@
 class BoundScan {
  public:
   commons::Status Scan(std::string_view data) {
-    for (; pos_ < data.size() && !ended_; ++pos_) {
-      const char c = data[pos_];
-      if (c != '\n') {
-        if (pos_ == line_start_ && !status_line_) {
-          // A line that starts with a blank continues the field before it.
-          if ((c != ' ' && c != '\t') || field_start_ == kNone) field_start_ = pos_;
-        }
-        continue;
+    // Only the first byte of a line and its end matter: the search for the
+    // line feed skips what lies between.
+    while (pos_ < data.size() && !ended_) {
+      if (pos_ == line_start_ && !status_line_) {
+        // A line that starts with a blank continues the field before it.
+        const char c = data[pos_];
+        if ((c != ' ' && c != '\t') || field_start_ == kNone) field_start_ = pos_;
       }
+      const size_t line_feed = data.find('\n', pos_);
+      if (line_feed == std::string_view::npos) {
+        pos_ = data.size();
+        break;
+      }
+      pos_ = line_feed;
       const size_t content_end = ContentEnd(data, pos_);
       if (!status_line_ && content_end == line_start_) {
         ended_ = true;
@@ -218,7 +237,7 @@
         return TooLarge();
       }
       status_line_ = false;
-      line_start_ = pos_ + 1;
+      line_start_ = ++pos_;
     }
     // The field still arriving counts with what it has so far.
     if (!ended_ && !status_line_ && pos_ > line_start_ &&
@@ -299,7 +318,13 @@
   r.status_code = static_cast<int>(msg.result_int());
   r.status = std::to_string(r.status_code) + " " + std::string(msg.reason());
   for (const auto& field : msg) {
-    r.header[std::string(field.name_string())].emplace_back(field.value());
+    const auto spelled = field.name_string();
+    const std::string_view name(spelled.data(), spelled.size());
+    // The name is copied only when it is new to the map.
+    auto it = r.header.lower_bound(name);
+    if (it == r.header.end() || r.header.key_comp()(name, it->first))
+      it = r.header.try_emplace(it, std::string(name));
+    it->second.emplace_back(field.value());
   }
   return r;
 }
